The snowman tests leave two moments of a fight unchecked. No test hits a snowman that the camera has not yet come near, so one that could be hurt or killed from far away would go unnoticed. No test finishes a snowman with gunfire either, so nothing pins down that a strong shot leaves it standing while more than 3 hit points remain, and that the next one bursts it. Please cover both moments, including the kill count and the scattered pieces, and keep the existing checks as strict as they are.

The existing burst test kills the snowman and then gathers its remains. It walks over all objects, keeps those named "snowball" or "head" that carry a GravityObject, and expects exactly 8 of them: seven snowballs and one head. That search is written inline in the one test, so any other test that wants to know whether a snowman has burst would have to repeat it.

Two behaviours have no check today. The first is a hit on a snowman that has not joined the fight. An enemy waits until the battle camera comes near, and E_Base documents that Damage is ignored while the enemy is not active. SnowMan overrides DamGun, so it has its own way into the damage code, and a mistake there could skip that rule. The second is death by gunfire, where the fixed loss of 3 per shot decides which shot is the last.

For the first case I place a snowman at x 50 with no hero, so the camera stays at the start of the battlefield. The test asserts that the snowman is inactive before hitting it. If the activation distance ever grew past 50, the test would stop at that assertion and not give a confusing failure later. It then calls DamGun, DamKnife, DamExplosion and Damage, each with the snowman's full maxLife, so any one of them except DamGun would be lethal if it went through in full. Even the gun's 3 would show up in curLife.

I compare curLife with its own value from before the hits instead of with maxLife. The property under test is that the hits change nothing, and this form does not depend on when the starting life is filled in. After one frame the test also expects one enemy in the scene, no pieces and cur_enemies still at 0, because a burst that left curLife alone would be just as wrong.

For the second case I could fire shots from full life until the snowman dies, but the number of shots would then depend on the balance tables. It is simpler to bring the life down with Damage(e->maxLife - 4), which leaves 4 hit points whatever maxLife is, as long as it is above 4. The test asserts both the lower bound and the 4, so its starting point is certain.

With 4 hit points left, DamGun(50) has to leave 1. If the gun's own damage went through, 4 minus 50 would kill the snowman on that shot, and the checks for one standing enemy, no pieces and cur_enemies at 0 would fail. The second DamGun(50) takes 3 from the remaining 1, which is enough to kill. After one more frame the test expects cur_enemies to be 1 and 8 pieces to be present. The present tests already show the loss of 3 on a healthy snowman, but not this boundary, where the loss of 3 and the full 50 lead to different outcomes.

Both new tests need the search for pieces, so I turn the SnowManTest alias into a small fixture derived from KindsFixture with a Pieces() helper. The helper belongs here and not in the shared fixture, because the two names are specific to the snowman. It keeps the GravityObject condition of the inline search. That matters more in the new tests, since they look for pieces while a snowman is still standing, and its figure probably has a head part of its own that must not count as debris.

The burst test takes its pieces from the helper under the same condition and in the same order, so its expected count of 8 stays as strict as before. Its closing check, which makes sure that the pieces disappear, should go on searching by name alone. Moving it to the helper would quietly stop it from noticing a leftover object without a GravityObject, so I leave it alone.

One thing to be careful about is the pointer to the enemy after its death. In the gunfire test, e is used after the first frame only because the snowman is still alive with 1 hit point. After the killing shot the test looks only at the game manager and at the pieces, which it searches for afresh. No production code has to change: the expectations follow from the documented rule for inactive enemies and from the loss of 3 per shot. The opening comment of the tests gains a sentence about the snowman being safe from hits while the camera is far.

@@ -1,5 +1,5 @@
 // The snowman: a harmless target that every shot of the hero's guns chips by 3, and that bursts into
-// snowballs and its head, paying nothing.
+// snowballs and its head, paying nothing. While the camera is far from it, no hit counts.
 #include "enemies/snow_man.h"
 
 #include "battle/debris.h"
@@ -7,7 +7,17 @@
 
 namespace {
 
-using SnowManTest = KindsFixture;
+struct SnowManTest : KindsFixture {
+    // The snowballs and heads that burst snowmen have scattered, in creation order. Asking for the
+    // GravityObject keeps out any part of a standing snowman that has the same name.
+    std::vector<GravityObject*> Pieces() {
+        std::vector<GravityObject*> out;
+        for (fm::SceneObject* o : game.engine.AllObjects())
+            if (auto* g = o->GetComponent<GravityObject>(); g && (o->name == "snowball" || o->name == "head"))
+                out.push_back(g);
+        return out;
+    }
+};
 
 // A gun's own damage does not matter to the snowman, be it above 3 or below; the other kinds of
 // hit go through in full.
@@ -32,6 +42,25 @@
     }
 }
 
+// Without a hero the camera stays at the start, so a snowman at x 50 never joins the fight.
+TEST_F(SnowManTest, IgnoresEveryKindOfHitWhileTheCameraIsFar) {
+    StartKinds({R"({"kind": "SnowMan", "x": 50})"}, false, 5);
+    E_Base* e = First();
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->isActive);
+    const int full = e->maxLife, life = e->curLife;
+    ASSERT_GT(full, 0);
+    e->DamGun(full);
+    e->DamKnife(full);
+    e->DamExplosion(full);
+    e->Damage(full);
+    EXPECT_EQ(e->curLife, life);
+    game.Frames(1);
+    EXPECT_EQ(Enemies().size(), 1u);
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(gm().cur_enemies, 0);
+}
+
 TEST_F(SnowManTest, NeverHarmsTheHeroAndTheHerosPistolTakesThreeAShot) {
     StartKinds({R"({"kind": "SnowMan", "x": 9, "hp_level": 5})"}, true, 5);
     E_Base* e = First();
@@ -45,6 +74,26 @@
     // Without this a hero who did not shoot would pass, as 0 equals 0 * 3.
     EXPECT_GT(shots, 5);
     EXPECT_EQ(e->maxLife - e->curLife, shots * 3);
+}
+
+// With 4 hit points left a shot of 50 must not kill, as it takes only 3; the one after it must.
+TEST_F(SnowManTest, StandsWithOneHitPointLeftAndBurstsAtTheNextShot) {
+    StartKinds({R"({"kind": "SnowMan", "x": 9})"}, false, 5);
+    E_Base* e = First();
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(e->maxLife, 4);
+    e->Damage(e->maxLife - 4);
+    ASSERT_EQ(e->curLife, 4);
+    e->DamGun(50);
+    EXPECT_EQ(e->curLife, 1);
+    game.Frames(1);
+    ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(gm().cur_enemies, 0);
+    e->DamGun(50);
+    game.Frames(1);
+    EXPECT_EQ(gm().cur_enemies, 1);
+    EXPECT_EQ(Pieces().size(), 8u);
 }
 
 TEST_F(SnowManTest, BurstsIntoSnowballsAndItsHeadPayingNothing) {
@@ -61,10 +110,7 @@
     // Its remains are its own pieces, so the pools of bones and skulls stay untouched.
     EXPECT_EQ(InUse(pool().bonesArr), 0);
     EXPECT_EQ(InUse(pool().scullArr), 0);
-    std::vector<GravityObject*> pieces;
-    for (fm::SceneObject* o : game.engine.AllObjects())
-        if (auto* g = o->GetComponent<GravityObject>(); g && (o->name == "snowball" || o->name == "head"))
-            pieces.push_back(g);
+    const std::vector<GravityObject*> pieces = Pieces();
     // Seven snowballs and one head.
     ASSERT_EQ(pieces.size(), 8u);
     int heads = 0;
